An asset file can give its fields only as keys beside "type". A field that is itself named "type" therefore cannot be set from a file, and the nested "fields" object that scene components accept is refused as an unknown field. Asset files should accept a "fields" object too, holding all or some of the fields, so that both kinds of file can be written alike. A field given in both places should be refused, and so should a "fields" value that is not an object. Asset types with their own field named "fields" must read as before.

Read treats every key of the file's top-level object as a field, with one exception: it skips "type", because that key names the registered asset type. The skip is unconditional. If an asset type registers a field that is also called "type", no file can give it a value. The file gets no error either, since the key is present and does its other job, and the field just keeps its default.

Scene files already have an answer to the same clash. A component entry there may put its fields beside "type" or inside a nested "fields" object, and the nested form is the documented way to set a field whose name is taken by the entry itself. It is also the shape that --dump writes. Someone who knows that form and tries it in an asset file is told that "fields" is an unknown field, so the two formats differ for no good reason.

Take a type T with a number field speed, read under the shown name x.json. For {"type": "T", "fields": {"speed": 2}}, the present loop meets the key "fields", FindField returns null, and the result is the LoadError "x.json: T.fields: unknown field". With the nested form understood, the same file sets speed to 2, exactly as {"type": "T", "speed": 2} does.

The smallest step would be to run the existing loop twice, once over the file and once over the nested object. I decide against that, because a field given in both places would be loaded twice and the second value would win silently. Load order would also depend on where a field stands. Today fields load in alphabetical order, and I want to keep that as one order across both places, so that moving a field into "fields" does not change when it loads relative to the others.

So I gather the fields first, into a std::map from the field name to a pointer to its value in the parsed JSON. The map sorts by name, which gives the single alphabetical order, and emplace reports a name that is already there, which gives the duplicate check without further bookkeeping. Pointers avoid copying values that may be large lists. They are safe because the JSON belongs to the caller and outlives the call to Read, while the map lives only as long as the loop.

A duplicate is refused even when both values are equal. For {"type": "T", "speed": 1, "fields": {"speed": 2}}, the present code stops at the unknown "fields" key. The new code reports "x.json: T.speed: given both beside "fields" and inside it". Scene files state the same rule for components, and picking a winner would hide what is almost certainly a mistake in the data.

The top-level "type" is left out of the map, while a "type" inside the nested object is an ordinary field name. Therefore {"type": "T", "fields": {"type": "Filled"}} is not a duplicate: the outer value picks the asset type and the inner one goes to the field of that name. If T has no such field, the inner key ends in the usual "x.json: T.type: unknown field", which is the right answer for it.

The compatibility risk is an asset type that already registers a field called "fields". Its files give that key a plain value today, and they have to keep working. I therefore ask the type first, and only when it has no field of that name does the key mean the nested object. Such a type goes without the nested form, which I accept, because giving the key two meanings in one file would be worse than the missing convenience.

A "fields" value that is not an object needs its own message. Without one, {"type": "T", "fields": 3} would either fall back to "unknown field", which is misleading now that the key is known, or be iterated as if it were an object. I refuse it with "x.json: T.fields: expected {field: value, ...}, got " followed by what JsonKind says of the value. That matches the wording Read already uses when the whole file is not an object.

Both new refusals are LoadErrors that start with the shown file name and then the place, in the form the surrounding throws use. I keep the place as the type name and the field name in both forms, without an extra "fields" step in between. The field is the same one either way, and a message such as "T.speed" is what someone searches for in the file. Errors raised while a field loads still pass through the same catch clauses, because the only difference at the load call is that the value is now reached through a pointer.

One small shift in order follows from gathering first. A malformed "fields" value or a duplicate is reported before any field has loaded, even if a field earlier in the alphabet also has a bad value. That affects only files that use the "fields" key in its new meaning, and those are refused today anyway. For a file without that key, the map holds the same names in the same order as before, so the same field is still the first to fail.

Tests can go through Read with small JSON texts, as the existing asset tests do. They should pin down that a nested field loads, that fields split over both places all load, and that a field named "type" is settable through the nested object. They should also check both refusals by their text, an empty "fields" object leaving the defaults alone, and an unknown name inside "fields" giving the same message as beside it. The last case worth having is a test type with its own field called "fields", whose plain value must still be read as that field.

@@ -2,6 +2,8 @@
 #include "engine/io/asset_store.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The key under which a file may give fields in an object of their own, the shape that component
+// entries of scene files have too.
+constexpr const char* kFieldsKey = "fields";
 
 // Assets are not part of a tree: they name templates and other assets, never
 // objects by path.
@@ -30,6 +36,42 @@
         return AssetStore::Current().Load(name);
     }
 };
+
+// The fields a file gives, by name, each pointing at its value inside the parsed file. The file
+// has to outlive the map.
+using GivenFields = std::map<std::string, const Json*>;
+
+// The nested "fields" object, or null when the file has none. A type that registers a field of its
+// own named "fields" keeps the key for that field, so the nested form does not exist for it.
+const Json* NestedFields(const Json& file, const TypeInfo& type, const std::string& shown) {
+    if (!file.contains(kFieldsKey) || type.FindField(kFieldsKey)) return nullptr;
+    const Json& nested = file[kFieldsKey];
+    if (!nested.is_object())
+        throw LoadError(shown + ": " + type.name + "." + kFieldsKey +
+                        ": expected {field: value, ...}, got " + detail::JsonKind(nested));
+    return &nested;
+}
+
+// Gathers the fields beside "type" and those inside "fields". Names are not checked against the
+// type here; a field given in both places is refused, since neither value is the obvious one.
+GivenFields CollectFields(const Json& file, const TypeInfo& type, const std::string& shown) {
+    GivenFields given;
+    const Json* nested = NestedFields(file, type, shown);
+    for (auto& [key, value] : file.items()) {
+        // At this level "type" always names the asset's type, never a field.
+        if (key == "type" || (nested && key == kFieldsKey)) continue;
+        given.emplace(key, &value);
+    }
+    if (!nested) return given;
+    // In here "type" is a field name like any other. The outer "type" is not in the map, so the
+    // two do not count as given twice.
+    for (auto& [key, value] : nested->items()) {
+        if (!given.emplace(key, &value).second)
+            throw LoadError(shown + ": " + type.name + "." + key +
+                            ": given both beside \"fields\" and inside it");
+    }
+    return given;
+}
 
 // Resources::Load goes through the store of the running engine.
 [[maybe_unused]] const bool kLoaderInstalled = [] {
@@ -92,6 +134,12 @@
     return asset;
 }
 
+// A file gives its fields beside "type", inside a nested "fields" object, or some in each place:
+//
+//   { "type": "DataGameMain", "dragSensetivity": 1.5 }
+//   { "type": "DataGameMain", "fields": { "dragSensetivity": 1.5 } }
+//
+// The nested form is how a field that is itself named "type" is set.
 std::shared_ptr<Asset> AssetStore::Read(const Json& file, const std::string& name, const std::string& shown) {
     if (!file.is_object())
         throw LoadError(shown + ": expected {\"type\": name, fields...}, got " + detail::JsonKind(file));
@@ -107,10 +155,9 @@
     std::shared_ptr<Asset> asset = type->makeAsset();
     asset->assetName_ = name;
     AssetContext ctx;
-    // The JSON object keeps its keys sorted, so fields load in alphabetical order and not in the
-    // order of the file.
-    for (auto& [key, value] : file.items()) {
-        if (key == "type") continue;
+    // The map keeps its keys sorted, so fields load in one alphabetical order, whatever their order
+    // in the file and whether they stand beside "fields" or inside it.
+    for (auto& [key, value] : CollectFields(file, *type, shown)) {
         const FieldDesc* f = type->FindField(key);
         std::string field = typeName + "." + key;
         if (!f) throw LoadError(shown + ": " + field + ": unknown field");
@@ -118,7 +165,7 @@
             // A FieldError gets this file and field put in front. A LoadError comes from a nested
             // file and already names it, so only "used by" is added at the end, which builds a
             // chain of users.
-            f->load(detail::ToVoid<Asset>(asset.get()), value, ctx);
+            f->load(detail::ToVoid<Asset>(asset.get()), *value, ctx);
         } catch (const FieldError& e) {
             throw LoadError(shown + ": " + e.Prefixed(field).where() + ": " + e.what());
         } catch (const LoadError& e) {
